The variant discovery tests check how often the plug-in is asked, but not which models it is asked about. A catalog that asked again about a cached model and skipped the failed one would give the same totals and still pass. The caching tests should state which models were asked about, both over the first start with its listing and after a restart. We also want a case that puts the same questions to the registry twice and shows which answers it keeps: a filled variant map, an empty map, a failure and no value.

The test plug-in keeps one record of its use, the atomic counter `asked`, which `DiscoverVariants` increments before it looks the model up. That gives a total and nothing more. The provider is compared with `id_` on each call, but the model name is used for the lookup and then forgotten. A test can therefore say how many questions arrived, but not what they were about.

The caching test needs the second fact. After the listing is built it expects `asked` to be 4, and the comment above explains that only c is asked about, because its failed answer was not cached. After the restart it expects 1, and again the comment says that the one question is about c. Both comments make a claim about identity, while the checks beneath them test only quantity.

A concrete fault shows the gap. Suppose the pass asks about a, b and c, and the listing then asks about a again and leaves c alone. The counter reads 4 and the present check passes, although a cached answer was ignored and a failed one was treated as final. With the names recorded, the sorted record is a, a, b, c, while the test expects a, b, c, c, so it fails and prints both lists. After the restart, one question about b would satisfy the present check, but a record holding b does not equal one holding c.

I want the plug-in to remember each model name and hand the names over on request, through `TakeModels`. Taking the names empties the record, so each check covers only the questions since the previous one, and the restart check starts clean without a second reset beside `asked = 0`. I considered one counter per model, but a list keeps repeats just as well and compares directly with a literal vector. The existing counter stays, since other tests compare it with exact numbers and the total remains a quick first signal.

Two details need care. The counter is atomic because the catalog may call the plug-in from its own code paths, so the list needs equal protection, and a mutex around the append and the swap provides it. The order of questions is not something these tests should fix, so `TakeModels` sorts the names before returning them. Sorting keeps duplicates, and that matters here because a repeated name is exactly the evidence that a model was asked about again.

With the names available, the rule behind the caching can be tested directly on the registry. `PluginRegistry::DiscoverVariants` is declared to return the cached variants, else the plug-in's answer, which it caches when that answer is a map. There are four kinds of answer to tell apart: a map with a variant, an empty map, a failure, and no value without an error. The empty map is the easiest to get wrong, because it looks like nothing found but in fact means that the model has no variants.

The new case gives a, b and c the first three kinds of answer and leaves d out of the table, so d gets the default result with no value. It asks about all four models in two rounds. Models a and b should each appear once, since the second round finds them in the cache, while c and d should each appear twice. The expected record is a, b, c, c, d, d. A bare total of 6 could also come from a registry that cached the failure and forgot the empty map, so the names are what make this case meaningful.

Nothing in the program itself has to change, because these expectations follow from the registry's declared contract and from the comments already in the caching test. The file gains direct includes for the mutex and the vector, and also for the algorithms header, since it already calls `std::sort`. The present count checks keep their values, and the new checks stand next to them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "config/catalog.h"
 #include "support/log_capture.h"
@@ -38,6 +41,10 @@
     // Every call is counted, including calls for models absent from the table, and the check fails
     // the test if the catalog asks this plug-in about another provider.
     ++asked;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      models_.push_back(model);
+    }
     EXPECT_EQ(provider, id_);
     auto it = answers_.find(model);
     // A model missing from the table gets a default Result: no value and no error, the same
@@ -50,9 +57,23 @@
   // code paths; tests compare it with exact counts.
   std::atomic<int> asked{0};
 
+  // The models asked about since the last call, one entry per question. Sorted, because the order
+  // of the questions is not part of what the tests check.
+  std::vector<std::string> TakeModels() {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      taken.swap(models_);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
  private:
   std::string id_;
   std::map<std::string, Result<std::optional<VariantMap>>> answers_;
+  std::mutex mu_;  // guards models_
+  std::vector<std::string> models_;
 };
 
 class VariantsTest : public ::testing::Test {
@@ -127,6 +148,8 @@
     // Building the listing asks only about c: its failed answer was not cached, while a and b are
     // served from memory.
     EXPECT_EQ(plugin->asked, 4) << "the failed model is asked again";
+    // The pass and the listing together: c twice, a and b once each.
+    EXPECT_EQ(plugin->TakeModels(), (std::vector<std::string>{"a", "b", "c", "c"}));
   }
   EXPECT_EQ(dir_.ReadFile("cache/variants-cache.json"),
             "{\n  \"p/a\": {\n    \"high\": {\n      \"x\": \"\\u003c\\u0026\\u003e\"\n    },\n"
@@ -139,6 +162,28 @@
   next->DiscoverPluginVariants(ctx_);
   // Of the three models, a and b come from the file, so only c is asked about: 3 - 2 = 1.
   EXPECT_EQ(plugin->asked, 1);
+  EXPECT_EQ(plugin->TakeModels(), (std::vector<std::string>{"c"}));
+}
+
+// A variant map, even an empty one, is kept and not asked for again. A failure or no value is not
+// kept, so the registry asks the plug-in each time.
+TEST_F(VariantsTest, RegistryKeepsOnlyMaps) {
+  using Answer = Result<std::optional<VariantMap>>;
+  auto plugin = std::make_shared<TablePlugin>(
+      "p", std::map<std::string, Answer>{
+               {"a", Answer{VariantMap{{"v", {}}}, {}}},
+               {"b", Answer{VariantMap{}, {}}},
+               {"c", Answer::Fail("plug-in failed")},
+           });
+  auto catalog = MakeCatalog();
+  catalog->RegisterPlugin(plugin);
+  // d is missing from the table, so its answer is no value and no error.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* model : {"a", "b", "c", "d"}) {
+      catalog->plugin_registry()->DiscoverVariants(ctx_, "p", model);
+    }
+  }
+  EXPECT_EQ(plugin->TakeModels(), (std::vector<std::string>{"a", "b", "c", "c", "d", "d"}));
 }
 
 TEST_F(VariantsTest, CacheFileLoadAndSave) {
